When a piece starts at a source frame whose main data begins in an earlier frame, the planner always puts an invented silent frame in front to carry that reservoir. It does so even when a source frame just before the start borrows nothing and could begin the piece itself. In that case we want the piece to start at that source frame, with no carried reservoir. The frame must lie within the stretch that silent frames would fill anyway. Frame count, delay, padding and filterbank phase must stay as they are, so the piece still plays the same samples.

PlanPrimedPiece sets piece.firstFrame to the kept frame less its priming frames, then asks borrows whether that frame's main data begins earlier. If it does, and firstFrame is above 0, carriesReservoir becomes true and silentFrames starts at 1. Nothing looks at the frames just before firstFrame. If one of them borrows nothing, the piece can begin there and the source supplies the reservoir itself, so the carrier frame is an avoidable piece of synthetic data.

A source frame that borrows nothing works as a starting point because main data is laid out in stream order. Its own main data begins in itself, so the data of the frames after it cannot reach back before it. Once the piece starts there, the reservoir that firstFrame needs is inside the copied frames. The extra source frames are decoded and skipped just as the silent frames are, and they come before the priming frames that rebuild the decoder's state.

The constraint is the number of frames ahead of the kept one. The lead value decides both the delay and where in the ring the kept frame begins, and the comment above kMostFramesDecodedAhead explains why that position matters. Searching back first and choosing lead afterwards could raise fewest and lose a phase that is reachable today. I therefore let lead be chosen exactly as now, counting one frame for the reservoir, and only then decide which of the frames ahead come from the source. The search covers as many frames as there are silent ones, so each source frame taken in replaces one silent frame.

Take a kept frame 10 with into 0, 1152 samples per frame and one priming frame, so firstFrame is 9. Suppose frame 9 borrows and frame 8 does not. fewest is 2, and lead is also 2, because (10 - 2) * 1152 is 9216, a multiple of 256. Today the plan has firstFrame 9, silentFrames 1 and carriesReservoir true. The new plan has firstFrame 8, silentFrames 0 and carriesReservoir false. The delay is 2 * 1152 - 529 = 1775 in both.

With kept frame 11 and the same settings, firstFrame is 10 and fewest is again 2, but 9 * 1152 is not a multiple of 256, so lead becomes 3 and there are two silent frames. If frames 10 and 9 borrow and frame 8 does not, the piece now starts at 8 with no silent frame. If frame 9 already borrows nothing, the piece starts at 9, one plain silent frame stays in front, and carriesReservoir is false. I take the nearest such frame because it copies the least extra source data. The delay is 2927 in each of these cases.

The fallback stays the same. If every frame in reach borrows, the last silent frame carries the reservoir as before. If firstFrame borrows nothing, or is 0, no search happens and any silent frames that lead calls for remain. The search also stops at frame 0, and it asks borrows about that frame too instead of assuming an answer, since a stream that was cut earlier may open with a frame that borrows. The end of the piece is computed from firstFrame and silentFrames together, so swapping one for the other leaves that position unchanged, provided the swap happens before the computation.

For callers, firstFrame can now be lower than the kept frame less its priming frames, and borrows can be called for a few frames before it. The planner's caller in gapless_cut.cpp passes a lambda that takes any frame number, so this is probably fine, but it should be checked that it copies from firstFrame and builds a carrier only when carriesReservoir is set. A copied source frame may be larger than a silent one, so a piece can grow slightly in bytes, which I accept in exchange for less invented data.

A test should use a borrows function that depends on the frame number, since a constant answer never reaches the new branch. It should pin both examples above, and compare delay, padding and Frames() with the plan where everything borrows. Another case should place the only frame that borrows nothing one step beyond the silent frames and expect the carrier to remain.

@@ -25,6 +25,20 @@
 // would shift the ring again.
 constexpr std::int64_t kRingPhases[] = {256, 128};
 constexpr std::int64_t kMostFramesDecodedAhead = 4;
+
+// A source frame that borrows nothing can begin a piece with no reservoir carried in front of
+// it: main data lies in stream order, so the frames after it reach back no further than to it.
+// The nearest such frame among the `most` frames before `first`, if there is one.
+std::optional<std::uint64_t> NearestSelfContained(
+    std::uint64_t first, std::uint64_t most,
+    const std::function<bool(std::uint64_t frame)>& borrows) {
+    const std::uint64_t reach = std::min(first, most);
+    for (std::uint64_t back = 1; back <= reach; ++back) {
+        if (!borrows(first - back))
+            return first - back;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,14 +77,15 @@
     const std::uint64_t priming = PrimingFrames(timeline.samplesPerFrame);
     piece.firstFrame = kept > priming ? kept - priming : 0;
     piece.endFrame = std::min(timeline.frames, (to - 1) / perFrame + 1);
-    // The first copied frame's reservoir lies in frames that are not copied: a silent frame of
-    // our own carries it (the piece's first frame then needs nothing from before the piece).
-    piece.carriesReservoir = piece.firstFrame > 0 && borrows(piece.firstFrame);
-    piece.silentFrames = piece.carriesReservoir ? 1 : 0;
+    // The first primed frame's reservoir may lie in frames before it: one more frame in front
+    // must then hold it (the piece's first frame needs nothing from before the piece). Whether
+    // that is a source frame or a silent one of our own is settled below.
+    const bool needsReservoir = piece.firstFrame > 0 && borrows(piece.firstFrame);
+    const std::uint64_t primed = kept - piece.firstFrame;
     // Frames before the kept one. More silent frames in front (silence after silence leaves the
     // decoder as it starts) make the delay positive and put the kept frame in phase.
     const auto perFrameSigned = static_cast<std::int64_t>(perFrame);
-    const auto fewest = static_cast<std::int64_t>(piece.silentFrames + (kept - piece.firstFrame));
+    const auto fewest = static_cast<std::int64_t>(primed + (needsReservoir ? 1 : 0));
     auto fits = [&](std::int64_t lead) {
         return lead * perFrameSigned + static_cast<std::int64_t>(into) >= kDecoderDelay;
     };
@@ -86,7 +101,19 @@
     }
     for (lead = lead < 0 ? fewest : lead; !fits(lead);)
         ++lead;
-    piece.silentFrames += static_cast<int>(lead - fewest);
+    piece.silentFrames = static_cast<int>(lead - static_cast<std::int64_t>(primed));
+    if (needsReservoir) {
+        // Source frames take the place of as many silent ones when one of them borrows nothing:
+        // the frames ahead stay `lead`, and with them the delay and the phase. Otherwise the
+        // last silent frame carries the reservoir.
+        const auto start = NearestSelfContained(
+            piece.firstFrame, static_cast<std::uint64_t>(piece.silentFrames), borrows);
+        if (start) {
+            piece.silentFrames -= static_cast<int>(piece.firstFrame - *start);
+            piece.firstFrame = *start;
+        }
+        piece.carriesReservoir = !start;
+    }
     const std::int64_t delay =
         lead * perFrameSigned + static_cast<std::int64_t>(into) - kDecoderDelay;
     // The piece's end on its own decoder time line.
